Once kestrel-ports is started, its own command line offers no way to ask about it: every option installs something or prints the usage text. Someone whose notes do not arrive cannot learn from it whether it runs, or whether anything is connected to a port. Add a `--status` option that says whether kestrel-ports is running and with which pid, how many of its ports exist, and how many readers and writers are connected to each. It should also point out a MaxDevs setting that differs from the ports present. Exit with 0 when running, 3 when not, and 1 when that cannot be determined.

Today main compares its single option with `--install-autostart` and `--install-unit`, and any other argument ends in the usage text. With `kestrel-ports --status`, option matches neither comparison, so the usage is printed and the last return gives 2, because only `--help` gives 0. The command line can therefore arrange for the provider to start, but it cannot say anything about one that is already running.

That gap matters because of what this program does. As its opening comment says, an event played into a port is handed on to that port's readers. If a port has no reader, the event goes nowhere, and a user who hears nothing cannot tell that case from a provider that has stopped. The two questions worth answering are whether the provider is there and who is connected to each port, and `--status` should answer both in one call.

For the first question I use RunningProvider with ProviderPidPath. Its contract is exact: the pid comes back only while a process holds the pid file locked and has written its pid there, which means its ports exist. Reading the pid file myself would be weaker, since a killed provider can leave the file behind. Taking the lock to test it would be worse, because a provider starting at that moment could find the file locked and give up. One consequence is that a provider still creating its ports counts as not running for that short time, which is reasonable for someone who wants to use the ports.

For the second question the sequencer already keeps the numbers. The port info of any client holds the count of read subscriptions and the count of write subscriptions, so Status can open a short-lived client of its own and look. The alternative is to have the running provider report on itself, through a signal and its log for example. That would add work to the process that carries MIDI, and the answer would land in a log instead of the terminal where the question was asked. With a separate client, the provider needs no change at all.

CountVirtualPorts on DeviceDirectory gives the number of ports, and FindMidiInDevice with VirtualPortName gives each address. Both leave out the caller's own client, and Status creates no ports anyway. I open the handle under kProviderProgram and not under kProviderClientName, so that a client list read at that instant does not show two clients called Kestrel. The counts cover subscriptions only: a program that sends events straight to a port's address without subscribing is not counted as a writer. That is why the text in the usage speaks of connected readers and writers.

MaxDevs deserves a line of its own. The provider probably reads it only once, on its way up, so a changed setting has no visible effect until a restart. If eight ports exist and the settings file says 4, Status prints a port count of 8, one line for each port, and then that MaxDevs is 4 and is read when kestrel-ports starts. When the two numbers agree, that last line is left out. ReadMaxDevs clamps to 1 to 8, so a file that says 12 is reported as 8, which is the count a provider would really make.

With no provider running and MaxDevs at 4, the same command prints `kestrel-ports is not running (MaxDevs is 4)` and exits with 3. I return before opening the sequencer in that case, because the answer does not depend on it, and a machine without a sequencer still gets a correct reply. The code 3 has to differ from 2, which already means a wrong command line, and from 1, which the install options return on failure. A script can then tell a stopped provider from a mistyped option.

Exit code 1 is for the cases where the question cannot be answered. If RuntimeDirectory refuses the folder, the pid path is empty, and claiming that nothing runs would be a guess, so Status prints the reason and stops. If a provider runs but the sequencer cannot be opened, the ports cannot be inspected, and that also ends with the reason on stderr. A port that disappears between the count and the lookup is skipped, since a provider may be stopped while Status is looking.

The usage text has to name the option and its exit code, and the opening comment should mention it too. The other options keep their comparisons, and `--status` followed by a further argument still reaches the usage text, because the new comparison also requires argc to be 2.

A test should pin the exit codes first: 3 with an empty runtime folder, and 3 again with a leftover pid file that nobody has locked. On a machine with a sequencer, it should start a provider with MaxDevs at 2 and expect two port lines. It should then subscribe one reader to the first port and expect readers 1 there and readers 0 on the second. Finally, changing MaxDevs to 3 without a restart should bring up the extra line while the exit code stays 0.

@@ -5,7 +5,9 @@
 // "Driver" in its settings file, 1 to 8, default 8). Every event written to port n is handed on at
 // once and unchanged to port n's readers, so whatever a program plays into a port reaches
 // Kestrel's capture. It announces itself with a pid file in the user's runtime folder and ends
-// cleanly on SIGTERM, SIGINT or SIGHUP; the ports and the pid file go with it.
+// cleanly on SIGTERM, SIGINT or SIGHUP; the ports and the pid file go with it. Called with
+// --status, the program makes no ports: it tells whether a provider runs and who is connected to
+// its ports.
 
 #include "config/settings.hpp"
 #include "driverctl/provider_control.hpp"
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sched.h>
 #include <string>
@@ -344,12 +347,58 @@
   return 0;
 }
 
+// The exit code of --status when no provider runs; 1 and 2 mean trouble and a wrong command line.
+constexpr int kExitNotRunning = 3;
+
+// Tells whether a provider runs, which of its ports are there and how many readers and writers are
+// connected to each. It asks the pid file's lock and the sequencer, never the provider itself,
+// which goes on carrying events undisturbed. Returns the program's exit code.
+int Status() {
+  namespace dc = kestrel::driverctl;
+  std::string error;
+  if (!kestrel::RuntimeDirectory(&error)) {
+    std::fprintf(stderr, "kestrel-ports: %s\n", error.c_str());
+    return 1;
+  }
+  const int configured = dc::ReadMaxDevs(dc::ProviderSettingsPath());
+  const std::optional<pid_t> pid = dc::RunningProvider(dc::ProviderPidPath());
+  if (!pid) {
+    std::printf("kestrel-ports is not running (MaxDevs is %d)\n", configured);
+    return kExitNotRunning;
+  }
+  // Not under the provider's client name: a list read meanwhile would show two of them.
+  const SeqHandle seq = kestrel::midi::OpenSequencer(dc::kProviderProgram, &error);
+  if (!seq) {
+    std::fprintf(stderr, "kestrel-ports: %s\n", error.c_str());
+    return 1;
+  }
+  const kestrel::midi::DeviceDirectory directory(seq.get());
+  const int present = directory.CountVirtualPorts();
+  std::printf("kestrel-ports is running, pid %d, ports: %d\n", static_cast<int>(*pid), present);
+
+  snd_seq_port_info_t* info = nullptr;
+  snd_seq_port_info_alloca(&info);
+  for (int n = 1; n <= present; ++n) {
+    const std::string name = kestrel::midi::VirtualPortName(n);
+    const auto port = directory.FindMidiInDevice(name);
+    // Gone since it was counted: the provider may be ending.
+    if (!port || snd_seq_get_any_port_info(seq.get(), port->client, port->port, info) < 0) continue;
+    std::printf("  %s: readers %d, writers %d\n", name.c_str(), snd_seq_port_info_get_read_use(info),
+                snd_seq_port_info_get_write_use(info));
+  }
+  if (present != configured) {
+    std::printf("MaxDevs is %d; it is read when kestrel-ports starts\n", configured);
+  }
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   namespace dc = kestrel::driverctl;
   const std::string_view option = argc > 1 ? argv[1] : "";
   std::string error;
+  if (argc == 2 && option == "--status") return Status();
   if (argc == 2 && option == "--install-autostart") {
     if (!dc::InstallProviderAutostart(kestrel::ProgramPath(), &error)) {
       std::fprintf(stderr, "kestrel-ports: %s\n", error.c_str());
@@ -369,9 +418,11 @@
     return 0;
   }
   if (argc > 1) {
-    std::printf("Usage: kestrel-ports [--install-autostart | --install-unit]\n"
+    std::printf("Usage: kestrel-ports [--status | --install-autostart | --install-unit]\n"
                 "Makes the virtual MIDI ports \"Kestrel Port1\"..\"Kestrel PortN\" until stopped (SIGTERM).\n"
                 "N is \"MaxDevs\" in section [Driver] of %s (1 to 8, default 8).\n"
+                "  --status             tell whether it runs (exit code 3 when not), and how many readers\n"
+                "                       and writers are connected to each port\n"
                 "  --install-autostart  start it with your desktop session (XDG autostart entry)\n"
                 "  --install-unit       start it as a systemd user service\n",
                 dc::ProviderSettingsPath().c_str());
